When per-pixel motion of a packed model draw fails, the error says too little to act on. Refused settings give only "Invalid per-pixel motion settings", a failed motion pass gives only the projection's status, and a previous pose that cannot be packed gives a bare packer message that does not say which pose it concerns. Each of these failures should say what it was about: the previous pose and its frame, or the settings values involved. Today's reason should stay at the start of the text, and when a draw succeeds or fails should not change.

There are three ways for `generate_motion` to fail with an exception, and each one loses information that is at hand when it throws. The `motion_out` branch throws the fixed text "Invalid per-pixel motion settings" when `GpuProjection::valid_motion_surface_settings` says no. The pass branch throws `model_projection.status()` as it stands when `enqueue_motion_surface` returns null. The third is indirect: `pack_projection` is called for the previous pose, and whatever it throws passes straight through.

The third case is the most misleading one. The arguments are the shape, `previous_pose`, the settings and the optional prepared source, and the packer knows nothing of the role the pose plays. The current pose of the draw is probably packed by the same function earlier on, so a packer message that reaches the status reads as if the current pose were at fault. `GpuModel::enqueue` never throws and turns a failure into the status, so this text is most likely all that a developer gets to see.

For the settings, the validity check returns a plain bool, so it cannot say which field it dislikes. I could repeat its conditions here to name the field, but then two copies of the rules would have to agree, and they would drift. Reporting the values is more robust: the surface size, both projections, the three rows of the previous transform and the jitter. A zero scale, an empty surface or a non-finite number then stands out in the text, whatever the exact rule is.

The same settings go to the pass when no `motion_out` is given, so both throws can share one helper that takes a reason and the settings. That matters because the two branches differ only in who runs the pass. The pass may also fail for a reason that has nothing to do with the values, such as a buffer that cannot be created. In that case the surface size is still useful, and the projection's own reason still comes first.

For the packer I want a small wrapper that calls `pack_projection` with the same four arguments, catches `std::runtime_error` and throws a new `std::runtime_error` with the old text plus the previous pose's frame and the number of frames in the shape. The header declares `std::runtime_error` as what the packer throws, so I catch only that. An allocation failure is a different type and should keep passing through untouched. The return value is the packed record itself, so the success path gives `pack_motion_surface` the same input as now.

In every case I append the detail and leave the present reason as the prefix. Code that searches for a known reason in the status keeps finding it. Code that compares the whole text for equality would notice the longer message, so any such comparison of these three failures still has to be checked. The exception type stays the same, so whatever turns it into the status should need no change.

Take a previous pose with frame 6 on a shape with 4 frames, and let the packer refuse it with some reason R. At present the exception reads just R. With the wrapper it reads "R (previous pose of per-pixel motion, frame 6, shape frames 4)". I print the frame as the pose holds it and not wrapped, because the raw number is what the caller passed in, and the frame count beside it lets the reader do the wrapping.

For the settings, suppose the check refuses a 640x480 surface whose previous projection is {0, 240, 160, 120}. Today the text is "Invalid per-pixel motion settings" and nothing more. Afterwards it starts with the same words and continues with " (surface 640x480, current projection {320, 240, 160, 120}, previous projection {0, 240, 160, 120}", followed by the rows and the jitter, if the current projection holds those four numbers. The zero is visible at once. The default stream precision of six significant digits is enough for diagnosis, and a stream keeps very large or very small floats short where `std::to_string` would print them in fixed notation.

Some behaviour must hold still. `*draw.motion_out` is still assigned only after the check passes, and a null result from the pass is still an error. A test should pin that the message begins with the old reason, that refused settings show the surface size and both projections, and that a packer failure on the previous pose names that pose and its frame. The first two need only settings that the check refuses, and the third needs a previous pose that the packer rejects while the current one packs.

@@ -1,12 +1,47 @@
 // Per-pixel motion of a packed model draw: the previous pose packed beside the current one and
 // the camera-to-previous-camera settings handed back or run over the drawn geometry depths.
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "render/gpu/geometry/model_impl.h"
 #include "render/gpu/packing/derived_sources.h"
 
 namespace zorvane::render {
 namespace {
+
+// The reason first, then the settings it concerns: the validity check itself names no field.
+std::string motion_settings_failure(const std::string& reason,
+                                    const MotionSurfaceSettings& settings) {
+  std::ostringstream text;
+  text << reason << " (surface " << settings.width << 'x' << settings.height;
+  const auto add = [&text](const char* name, const Float4& values) {
+    text << ", " << name << " {" << values[0] << ", " << values[1] << ", " << values[2] << ", "
+         << values[3] << '}';
+  };
+  add("current projection", settings.current_projection);
+  add("previous projection", settings.previous_projection);
+  add("previous row 0", settings.previous_row0);
+  add("previous row 1", settings.previous_row1);
+  add("previous row 2", settings.previous_row2);
+  text << ", jitter {" << settings.jitter_x << ", " << settings.jitter_y << "})";
+  return text.str();
+}
+
+// Packs the previous pose. The packer's message does not tell whose pose it refused, so a failure
+// is thrown again with the previous pose named behind it.
+PackedProjection pack_previous_pose(const GpuModelRequest& draw,
+                                    const PreparedProjectionSource* source) {
+  try {
+    return pack_projection(*draw.shape, *draw.previous_pose, draw.settings, source);
+  } catch (const std::runtime_error& error) {
+    std::ostringstream text;
+    text << error.what() << " (previous pose of per-pixel motion, frame "
+         << static_cast<uint32_t>(draw.previous_pose->frame) << ", shape frames "
+         << draw.shape->frames.size() << ')';
+    throw std::runtime_error(text.str());
+  }
+}
 
 // Motion is refused unless the current draw left geometry depth with planes, without background or
 // explosion, and the previous pose is a plain one showing the same frame.
@@ -40,8 +75,7 @@
               draw.projection_source->matches(*draw.shape, previous_pose, draw.settings)
           ? draw.projection_source
           : nullptr;
-  const PackedProjection previous =
-      pack_projection(*draw.shape, previous_pose, draw.settings, source);
+  const PackedProjection previous = pack_previous_pose(draw, source);
   std::optional<MotionSurfaceSettings> settings = pack_motion_surface(
       packing.projection, previous, frame.width, frame.height, draw.settings.scale);
   if (!settings) return;
@@ -63,14 +97,17 @@
   // output.motion stays as it was.
   if (draw.motion_out != nullptr) {
     if (!GpuProjection::valid_motion_surface_settings(*settings)) {
-      throw std::runtime_error("Invalid per-pixel motion settings");
+      throw std::runtime_error(
+          motion_settings_failure("Invalid per-pixel motion settings", *settings));
     }
     *draw.motion_out = *settings;
     return;
   }
   result.output.motion = model_projection.enqueue_motion_surface(
       draw.device, draw.command_buffer, result.output.geometry_depth, *settings);
-  if (result.output.motion == nullptr) throw std::runtime_error(model_projection.status());
+  if (result.output.motion == nullptr) {
+    throw std::runtime_error(motion_settings_failure(model_projection.status(), *settings));
+  }
 }
 
 }  // namespace zorvane::render
